audio_onset can pair plays with the wrong clicks. On runs of more than 1024 plays, the early plays are counted as "onset unknown" although the player did report them, and they drop out of the reported figures. One click in the capture can also count for two plays, even for a play requested after it, which hides a lost click and gives negative lags. With a lead of more than 300 ms, the last click is missed. Each play should keep its reported onset, and each captured click should count for at most one play that could have caused it.

This benchmark compares three times for each play: the request, the onset the player reports, and the onset found in the capture. Every row about lag or report error depends on joining those three correctly. The join happens in Compare, after all the plays are over, and it can go wrong in several ways that all produce believable numbers.

The first is when the reported onset is read. Compare calls player.OnsetMicros(play.id) once the whole run has finished. The mixer keeps the onsets of its last kOnsetsKept plays, which is 1024, and each newer play replaces the one 1024 before it. The play count comes from the command line, so a long run outlives that window.

Take 1500 plays that were all placed normally, with ids from 1 to 1500. By the time Compare runs, the onsets of ids 1 to 476 are overwritten, so OnsetMicros returns nullopt for them. The present code counts 476 unknown onsets and fills the reported rows from the other 1024 plays at most. The output then blames the player for a loss that the benchmark itself caused.

The loss goes further than the count. Without a reported onset, the search centres on the request plus the lead instead of on where the player actually placed the sound. If the output runs late, that centre is wrong, and the nearest click may belong to another play.

The second fault is in the search itself. For each play, the loop takes the nearest onset within 100 ms and never remembers which onsets are already used. It also never asks whether the onset comes before the request. The gaps between plays start at 150 ms, so two windows of 100 ms on either side can overlap.

Suppose play A is requested at 0 ms and play B at 150 ms, the lead is 4.5 ms and neither has a reported onset. A's click reaches the sink at 94.5 ms and B's click is lost. A expects 4.5 ms, so the click is 90 ms away. B expects 154.5 ms, so the same click is 60 ms away. The present code matches both, with lags of 94.5 ms and -55.5 ms, and reports nothing unmatched. A sound that starts before it was asked for is impossible, and the lost click disappears from the summary.

My answer to the first fault is to read the reports during the run and store them in Play. NoteReported runs after each play is pushed and once more after the final wait. It looks back over at most kOnsetsKept plays and asks again only for those without a report, so a play that the output places slowly gets further chances. I prefer this to enlarging the board, because the experiment has no need for a longer history and the benchmark can simply read in time.

The position of that call matters, since the benchmark also measures what Play() costs. It comes after costMicros has been taken and before the next random sleep, so it sits outside the timed section. Even when no onset is known, it makes at most 1024 lock-free lookups, which is negligible against a gap of at least 150 ms.

For the second fault, PairOnsets collects every plausible pair of a play and an onset, sorts the pairs by distance and accepts a pair only when both sides are still free. Keeping a set of used onsets inside the existing loop would be shorter, but an earlier play could then claim a click that fits a later play much better. With closest-first order, a well-placed play keeps its click. The stable sort gives a tie to the earlier play, so the result does not depend on the library's sort.

A pair is plausible when the distance is below the same 100 ms as before and the onset is no more than 5 ms earlier than the request. The 5 ms are there because the capture's stamps carry some error, and a very short lead could otherwise make a genuine click look slightly too early. In the example, B's earliest acceptable time is 145 ms, so the click at 94.5 ms goes to A alone and B is counted as unmatched.

The causality check alone is not enough when the lead is long. With a lead of 401.5 ms and requests at 0 and 150 ms, the expected times are 401.5 and 551.5 ms. A single click at 470 ms comes after both requests and lies 68.5 ms from the first expectation and 81.5 ms from the second. The present code gives it to both plays. With one click per play, the first play gets it and the second is unmatched.

Closest-first is still a heuristic. If the reports are missing and every click is late by a large part of the window under a long lead, a later play may be closer to an earlier play's click. Solving the whole assignment in order would be heavier, and reading the reports in time removes the usual reason for missing them, so I accept this limit. A play with id 0 is a simpler case: nothing was played, so it takes part in no pair and still counts as both unknown and unmatched.

The third fault is the end of the run. PlayClicks waits 300 ms after the last play, and the recording is taken once it has returned. A buffer of 400 ms gives a default lead of 401.5 ms, so the last click has not reached the sink by then and the play is reported as unmatched. Waiting 300 ms plus the lead gives 701.5 ms in that case and 304.5 ms with the default lead, so an ordinary run is hardly longer.

Compare then needs only the plays, the lead and the recording. TimeOnsets works out each click's sink time and arrival time once, where the present loop derives the sink time again for every play. It skips a click that lies before the first stamp, as the loop does now. The lag, arrival and report error formulas keep their meaning and units, and the printed rows stay the same in name and order.

A test would best feed PairOnsets made-up plays and onsets. It should pin down the lost click at a 4.5 ms lead, the shared click at a 401.5 ms lead, a play with id 0 next to a click, and an ordinary sequence in which every play gets its own. On a live null sink, a run of more than 1024 plays should no longer show unknown onsets just because of its length, and a run with a 400 ms buffer should find its last click. Both still have to be tried on a real server.

@@ -100,7 +100,17 @@
   std::uint64_t id = 0;
   std::int64_t requestMicros = 0;  // read just before Play(); Play() stamps within µs of it
   double costMicros = 0;
-};
+  std::optional<std::uint64_t> reported;  // the player's OnsetMicros, read during the run
+};
+
+// Reads the reported onsets still missing among the latest plays. The player keeps only those
+// of its last kOnsetsKept plays, which a long run exceeds, so they are read as it goes.
+void NoteReported(const cue::PulseSoundPlayer& player, std::vector<Play>& plays) {
+  constexpr std::size_t kKept = cue::audio::SoundMixer::kOnsetsKept;
+  for (std::size_t i = plays.size() - std::min(plays.size(), kKept); i < plays.size(); ++i) {
+    if (!plays[i].reported) plays[i].reported = player.OnsetMicros(plays[i].id);
+  }
+}
 
 // Plays the click at irregular intervals (150 to 450 ms), so that requests fall at every
 // phase of the output's write cycle.
@@ -119,8 +129,11 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before)
             .count();
     plays.push_back(play);
-  }
-  std::this_thread::sleep_for(300ms);
+    NoteReported(player, plays);
+  }
+  // The last click is due only a lead after its request, and the capture must still hear it.
+  std::this_thread::sleep_for(300ms + std::chrono::microseconds(player.Mixer().LeadMicros()));
+  NoteReported(player, plays);
   return plays;
 }
 
@@ -151,6 +164,23 @@
          static_cast<double>(frame - stamp.frame) * 1e6 / r.rate;
 }
 
+// A click found in the capture.
+struct Onset {
+  double playedMicros = 0;         // when its first frame was at the sink
+  std::int64_t arrivedMicros = 0;  // when the block that holds that frame reached us
+};
+
+// The onsets in the capture on the monotonic clock, without any before the first stamp.
+std::vector<Onset> TimeOnsets(const Recording& recording) {
+  std::vector<Onset> onsets;
+  for (const std::int64_t frame : FindOnsets(recording)) {
+    const auto* stamp = StampOf(recording, frame);
+    if (stamp == nullptr) continue;
+    onsets.push_back({PlayedMicros(recording, *stamp, frame), stamp->arrivedMicros});
+  }
+  return onsets;
+}
+
 // How far the stamps from `fromMicros` on stray from their least-squares line (ms), and the
 // line's µs per frame: the capture timeline's own noise and the sink's true rate.
 std::vector<double> StampScatter(const Recording& r, std::int64_t fromMicros, double* slope) {
@@ -175,41 +205,74 @@
   int unmatched = 0, unknown = 0;
 };
 
-// Pairs each play with the onset in the capture nearest to where it should be (its reported
-// onset, or request + lead when it has none), within 100 ms.
-Figures Compare(const std::vector<Play>& plays, const cue::PulseSoundPlayer& player,
+// An onset this far from where a play should be, or farther, is not that play's.
+constexpr double kPairWithinMicros = 100'000;
+// How much earlier than its request a play may seem to start, by the error of the stamps.
+constexpr double kStampSlackMicros = 5'000;
+
+// Where the play should be: at its reported onset, or at request + lead when it has none.
+double ExpectedMicros(const Play& play, std::uint64_t leadMicros) {
+  return static_cast<double>(play.reported
+                                 ? static_cast<std::int64_t>(*play.reported)
+                                 : play.requestMicros + static_cast<std::int64_t>(leadMicros));
+}
+
+// For each play the index of its onset, or nullopt when the capture has none for it. The
+// closest pairs are made first and an onset goes to one play at most, so that a lost click
+// leaves its play unmatched instead of borrowing a neighbour's.
+std::vector<std::optional<std::size_t>> PairOnsets(const std::vector<Play>& plays,
+                                                   const std::vector<Onset>& onsets,
+                                                   std::uint64_t leadMicros) {
+  struct Candidate {
+    double distance = 0;
+    std::size_t play = 0;
+    std::size_t onset = 0;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t p = 0; p < plays.size(); ++p) {
+    if (plays[p].id == 0) continue;  // nothing was played
+    const double expected = ExpectedMicros(plays[p], leadMicros);
+    const double earliest = static_cast<double>(plays[p].requestMicros) - kStampSlackMicros;
+    for (std::size_t o = 0; o < onsets.size(); ++o) {
+      const double distance = std::fabs(onsets[o].playedMicros - expected);
+      if (distance >= kPairWithinMicros || onsets[o].playedMicros < earliest) continue;
+      candidates.push_back({distance, p, o});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<std::optional<std::size_t>> paired(plays.size());
+  std::vector<bool> taken(onsets.size());
+  for (const Candidate& c : candidates) {
+    if (paired[c.play] || taken[c.onset]) continue;
+    paired[c.play] = c.onset;
+    taken[c.onset] = true;
+  }
+  return paired;
+}
+
+// The figures of all plays, each against its own onset in the capture (see PairOnsets).
+Figures Compare(const std::vector<Play>& plays, std::uint64_t leadMicros,
                 const Recording& recording) {
-  const std::vector<std::int64_t> onsets = FindOnsets(recording);
+  const std::vector<Onset> onsets = TimeOnsets(recording);
+  const auto paired = PairOnsets(plays, onsets, leadMicros);
   Figures out;
-  for (const Play& play : plays) {
+  for (std::size_t p = 0; p < plays.size(); ++p) {
+    const Play& play = plays[p];
     out.cost.push_back(play.costMicros);
-    const auto reported = player.OnsetMicros(play.id);
-    if (!reported) ++out.unknown;
-    const double expected = static_cast<double>(
-        reported ? static_cast<std::int64_t>(*reported)
-                 : play.requestMicros + static_cast<std::int64_t>(player.Mixer().LeadMicros()));
-    std::optional<double> best;
-    const MonitorCapture::Stamp* bestStamp = nullptr;
-    for (const std::int64_t frame : onsets) {
-      const auto* stamp = StampOf(recording, frame);
-      if (stamp == nullptr) continue;
-      const double t = PlayedMicros(recording, *stamp, frame);
-      if (std::fabs(t - expected) < 100'000 &&
-          (!best || std::fabs(t - expected) < std::fabs(*best - expected))) {
-        best = t;
-        bestStamp = stamp;
-      }
-    }
-    if (!best) {
+    if (!play.reported) ++out.unknown;
+    if (!paired[p]) {
       ++out.unmatched;
       continue;
     }
     const auto request = static_cast<double>(play.requestMicros);
-    out.lag.push_back((*best - request) / 1000);
-    out.arrival.push_back((static_cast<double>(bestStamp->arrivedMicros) - request) / 1000);
-    if (reported) {
-      out.reportedLag.push_back((static_cast<double>(*reported) - request) / 1000);
-      out.reportError.push_back((*best - static_cast<double>(*reported)) / 1000);
+    const Onset& onset = onsets[*paired[p]];
+    out.lag.push_back((onset.playedMicros - request) / 1000);
+    out.arrival.push_back((static_cast<double>(onset.arrivedMicros) - request) / 1000);
+    if (play.reported) {
+      const auto reported = static_cast<double>(*play.reported);
+      out.reportedLag.push_back((reported - request) / 1000);
+      out.reportError.push_back((onset.playedMicros - reported) / 1000);
     }
   }
   return out;
@@ -260,7 +323,7 @@
   const auto start = static_cast<std::int64_t>(cue::SteadyClock().Micros());
   const std::vector<Play> plays = PlayClicks(player, click, settings.plays);
   const Recording recording = capture.Take();
-  const Figures figures = Compare(plays, player, recording);
+  const Figures figures = Compare(plays, player.Mixer().LeadMicros(), recording);
   double slope = 0;
   const std::vector<double> scatter = StampScatter(recording, start, &slope);
 
